When the image writer refuses an image, its reason does not say what was wrong with that image. An empty image and a colour or 16-bit one get the same sentence, although an empty image can well be gray and 8-bit. An image too large for a BMP file is refused without its dimensions. Each refusal should say what was passed, so that the printed reason is enough to find the mistake. What is accepted must not change.

write_bmp_atomically refuses an image in two places. The first condition joins two different faults, image.type() != CV_8UC1 and image.empty(), and answers both with "the image writer takes a gray 8-bit image". For an empty image this can mislead: a default-constructed cv::Mat has type CV_8UC1, so the caller is told to pass a gray 8-bit image when the type is already right and the pixels are missing. The second condition compares file_size_of(image) with UINT32_MAX and says only that the image is too large, without its dimensions or the limit.

A Status carries one line that callers print or keep, and nothing parses it back, so the text is the right place for the missing facts and can grow without breaking a caller. I keep the present sentences as the beginning of the new ones and append the details. The alternative is to distinguish the faults through the code argument of Status::failed, but that is meant for an errno, and there is none behind these refusals.

I test image.empty() first, because the pixel type hardly matters when there are no pixels. An empty image of any type then gets "the image writer takes a gray 8-bit image, not an empty one". For a wrong type, the raw number from image.type() would mean little to a reader, so a small helper puts it into words from depth(), channels() and elemSize1(). The words must include signedness: a CV_8SC1 image also has one 8-bit channel, and without "signed" the reason would seem to refuse exactly what it asks for. The helper names the unsigned and signed integer depths, and its default covers the floating-point ones.

Today a CV_16UC3 image gets only the general sentence; with the change the sentence ends in ", not one of 3 unsigned 16-bit channels". A CV_8SC1 image gets ", not one of 1 signed 8-bit channel", with the singular. For an image of 70000 by 70000 pixels, one byte a pixel already makes 4900000000 bytes, which exceeds 4294967295, so it is refused now and later. The new reason adds "70000x70000 pixels", the size that file_size_of gives, and that limit. I store the size in a local variable so that the comparison and the text use the same number.

The set of refused images stays the same, since splitting the first condition only chooses between two texts, and both checks still come before write_file_atomically is called. The bytes passed on for an accepted image are untouched. Tests should pin down the reasons for an empty default image, an empty image of another type, a signed 8-bit image and a colour image, and should check that no file appears. The size refusal can be tested without gigabytes of memory, by a cv::Mat header with large dimensions over a small buffer, because the refusal comes before any pixel is read.

@@ -57,14 +57,44 @@
     return out;
 }
 
+// The kind of number a channel of this depth holds.
+const char* number_kind_of(int depth) {
+    switch (depth) {
+        case CV_8U:
+        case CV_16U:
+            return "unsigned";
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            return "signed";
+        default:
+            return "floating-point";
+    }
+}
+
+// What an image's pixels are made of, in words for the reason it is
+// refused: "3 unsigned 16-bit channels".
+std::string pixels_of(const cv::Mat& image) {
+    const int channels = image.channels();
+    return std::to_string(channels) + " " + number_kind_of(image.depth()) + " " +
+           std::to_string(image.elemSize1() * 8) + "-bit channel" + (channels == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Status write_bmp_atomically(const char* path, const cv::Mat& image, File_Label* label) {
     // Our own few lines rather than OpenCV's codecs: those bring some 140
     // libraries into the process, a tenth of a second at every start.
-    if (image.type() != CV_8UC1 || image.empty())
-        return Status::failed("the image writer takes a gray 8-bit image");
-    if (file_size_of(image) > UINT32_MAX)  // the header holds the size in 32 bits
-        return Status::failed("the image is too large for a BMP file");
+    if (image.empty())  // first: an empty image may well have the right type
+        return Status::failed("the image writer takes a gray 8-bit image, not an empty one");
+    if (image.type() != CV_8UC1)
+        return Status::failed("the image writer takes a gray 8-bit image, not one of " +
+                              pixels_of(image));
+    const std::size_t file_size = file_size_of(image);
+    if (file_size > UINT32_MAX)  // the header holds the size in 32 bits
+        return Status::failed("the image is too large for a BMP file: " +
+                              std::to_string(image.cols) + "x" + std::to_string(image.rows) +
+                              " pixels make " + std::to_string(file_size) +
+                              " bytes, more than " + std::to_string(UINT32_MAX));
     return write_file_atomically(path, gray_bmp(image), label);
 }
